The language record and proxy tests check several fields at a time, so a mix-up between two of them can pass. The CopyFields masks select groups: swapping the shared and allow-sharing bits changes no result. Applying a proxy's changes is checked for the flags alone, and refreshing a proxy with a missing id ignores the answer. Copying a record, its checksum and the proxy getters that refresh first have no checks. Please cover these field by field, including that each record setter marks the record modified, so that a failure names the field at fault. Keep the existing checks.

The weakness is clearest in the CopyFields table. It has three rows, with the masks 3, 4 | 8 and 16 | 32 | 64, and each row switches on a whole group of fields. The row proves that the group is copied and the other groups are not, but it cannot tell which bit moved which field. The mask is an interface for callers, so the meaning of each bit is what a test should pin down.

Take the last row as an example. Its mask is 112, and it expects the flags to be eIsVoiced, shared to be true and allow-sharing to be false. Suppose CopyFields had the bits 32 and 64 swapped. With 112 both bits are set, both fields are copied, and the row still passes. A row with eCopyShared alone expects shared true and allow-sharing true, because allow-sharing keeps its default. Under the swap that row would find shared false and allow-sharing false, and both comparisons would fail.

The same holds for the first row. Mask 3 expects the prefix "ADA" and the text "one\ntwo" together. With eCopyText alone the expected result is an empty prefix and "one\ntwo", so a prefix that travels with the text is now noticed. I keep the three grouped rows, since they show that bits combine, and add seven rows with one bit each. The new rows use the named constants of LanguageResource. The old ones keep their numbers, so the two notations also check each other.

The comment above the table says that the masks split the fields into three groups. That is no longer true of the whole table, so it has to speak of the first three rows and say why the single-bit rows follow. The sentence about fields outside a row's mask keeping a new record's defaults still holds for each row, and it is what makes the single-bit rows strict.

The record's setters deserve the same treatment. The header says that each setter marks the record modified, and a caller that saves only modified records probably relies on it. A mark is one shared bit, so one setter called after another proves nothing about the second unless the bit starts out clear. I therefore give every setter a new record, check that it is unmodified, apply one change and check the mark.

I write the changes down once, as a table of a name and a function that applies one setter. Its values all differ from those of a new record: shared becomes true, allow-sharing false, mbNoAnim true, and so on. This matters because a setter that is handed the value already in place would be a poor witness. The functions are lambdas without captures, so they convert to plain function pointers, and the handles inside them are made only when a test runs. Creating handles during static initialisation would be a mistake, because the cache that the fixture provides would not be there yet.

The alternative is to spell out nine blocks of calls in each test. I prefer the table because three tests need the same list: the setter marks, the checksum and the copied record. If LanguageResource gains a field, one new entry extends the first two of them. The name in each entry goes to SCOPED_TRACE, so a failure says which field is at fault instead of pointing at a loop.

UpdateChecksum is documented as covering the text, the prefix, the names of both handles, the id, the three sharing and animation bytes and the flags. These are the nine fields of the table. The test computes the checksum of a new record, computes it again to show that it is stable, applies one change and expects a different value. I do not write down any checksum number, because that would fix the byte order of the input without saying anything useful about the fields. In theory two inputs can share a CRC-32, but the inputs here are fixed, so the outcome is the same on each run.

Copying a record is the next case. The header promises that the copy constructor and the assignment take every stored and run-time field except the owned lip-sync animation and the private copy, and that mbFromReleasedDatabase is not copied. I apply the whole table to one source, then check a constructed and an assigned copy with the same expectations. The two are separate functions, and a field forgotten in one of them would otherwise go unseen.

The private copy needs a value that can be told apart. I put the text "draft" into the source's private copy and expect the private copy of each new record to have an empty text, since it starts as a default record. The source must still hold "draft" afterwards, and its own text must still be "one". I leave the lip-sync animation out, because the record owns it and the test would need a real Animation object only to prove a null pointer.

For the proxy, the present ApplyChanges check sets eIsSilent and looks at the flags, the text "Hi" and the modified mark of the other record. It does not look at that record's animation, voice or mbNoAnim, so a proxy that writes all four fields whatever its mask says would pass. I add those three expectations there. I also add a test in which each of the four marking setters is used alone on a new proxy. For SetVoiceData, for example, the mask must be eChangedVoice, the record's voice must be set, and its animation, flags and mbNoAnim must keep their defaults.

That test also checks that the mask is the same after ApplyChanges, because the header says that the mask stays. It works on a record outside any database, so no game database is involved and the result depends on the proxy alone. The proxy getters that refresh first are a different matter and do need one. There I change the database's record after Initialize and read the field back through the proxy, so a getter that answers from the old cache fails. mbNoAnim comes last, because it could affect what is read as the animation.

The case of the missing id 7 calls RefreshFromDB, ignores the answer and checks the text. The documented answer is false when the game database lacks the id, and a caller has no better way to learn of it from the call itself. I turn the call into an expectation and also check the prefix, which is the other half of the cached words. The check of the text and its message stay as they are.

I stay away from results that the declarations leave open, such as whether a copied record counts as modified or what a refresh does to the change mask. Asserting them would tie the tests to details that nobody has promised. Nothing in the program itself has to change, and no existing expectation is loosened. What remains to be confirmed is a full run of the language tests, since the new expectations rest on the documented behaviour of the record and the proxy.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// One change per field of a record, each through the field's own setter and to a value that a new
+// record does not have. The handles are made only when a change is applied, with the cache up.
+struct RecordChange {
+    const char* mName;
+    void (*mApply)(LanguageResource& record);
+};
+const RecordChange kRecordChanges[] = {
+    {"id", [](LanguageResource& record) { record.SetID(6); }},
+    {"prefix", [](LanguageResource& record) { record.SetPrefix(String("ADA")); }},
+    {"text", [](LanguageResource& record) { record.SetText(String("one")); }},
+    {"animation", [](LanguageResource& record) { record.SetAnimation(Handle<Animation>(String("talk.anm"))); }},
+    {"voice", [](LanguageResource& record) { record.SetVoiceData(Handle<SoundData>(String("talk.wav"))); }},
+    {"shared", [](LanguageResource& record) { record.SetShared(true); }},
+    {"allow sharing", [](LanguageResource& record) { record.SetAllowSharing(false); }},
+    {"no anim", [](LanguageResource& record) { record.SetNoAnim(true); }},
+    {"flags", [](LanguageResource& record) { record.SetFlags(LanguageRes::eIsVoiced); }},
+};
 
 // Adds to the shared language fixture a log of the localization switches and a way to put small
 // databases in the cache. The tests then make one of them the game's with SetGameLangDB and read
@@ -216,6 +234,14 @@
     // is empty.
     record.SetNoAnim(true);
     EXPECT_TRUE(record.GetAnimation().IsEmpty());
+    // Every setter marks a record by itself. Each gets a new one, so no earlier mark can help.
+    for (const RecordChange& change : kRecordChanges) {
+        SCOPED_TRACE(change.mName);
+        LanguageResource changed;
+        EXPECT_FALSE(changed.IsModified());
+        change.mApply(changed);
+        EXPECT_TRUE(changed.IsModified());
+    }
 }
 
 // CopyFields copies what its mask selects through the setters (a prefix
@@ -245,13 +271,21 @@
         uint32_t flags;
         bool shared, allowSharing;
     };
-    // The masks split the fields into three groups: 3 for prefix and text, 12 for animation and
-    // voice, 112 for flags, shared and allow-sharing. Fields outside a row's mask must keep a new
+    // The first three masks split the fields into groups: 3 for prefix and text, 12 for animation
+    // and voice, 112 for flags, shared and allow-sharing. The others select one field each, so two
+    // bits of a group cannot be mixed up unseen. Fields outside a row's mask must keep a new
     // record's defaults.
     const Case cases[] = {
         {3, "ADA", "one\ntwo", false, false, 0, false, true},
         {4 | 8, "", "", true, true, 0, false, true},
         {16 | 32 | 64, "", "", false, false, LanguageRes::eIsVoiced, true, false},
+        {LanguageResource::eCopyPrefix, "ADA", "", false, false, 0, false, true},
+        {LanguageResource::eCopyText, "", "one\ntwo", false, false, 0, false, true},
+        {LanguageResource::eCopyAnimation, "", "", true, false, 0, false, true},
+        {LanguageResource::eCopyVoice, "", "", false, true, 0, false, true},
+        {LanguageResource::eCopyFlags, "", "", false, false, LanguageRes::eIsVoiced, false, true},
+        {LanguageResource::eCopyShared, "", "", false, false, 0, true, true},
+        {LanguageResource::eCopyAllowSharing, "", "", false, false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -273,6 +307,54 @@
         // The source has mbNoAnim set, so false here shows that no mask carries it over.
         EXPECT_FALSE(destination.mbNoAnim);
     }
+}
+
+TEST_F(GameLanguageDatabaseTest, TheChecksumCoversEachField)
+{
+    for (const RecordChange& change : kRecordChanges) {
+        SCOPED_TRACE(change.mName);
+        LanguageResource record;
+        record.UpdateChecksum();
+        const uint32_t before = record.GetChecksum();
+        // An unchanged record gives the same checksum again.
+        record.UpdateChecksum();
+        EXPECT_EQ(record.GetChecksum(), before);
+        change.mApply(record);
+        record.UpdateChecksum();
+        EXPECT_NE(record.GetChecksum(), before);
+    }
+}
+
+// A copy has every field of its source, but neither the scratch copy nor the
+// mark of a record that outlived its database.
+TEST_F(GameLanguageDatabaseTest, ACopiedRecordTakesTheFieldsButNotThePrivateCopy)
+{
+    LanguageResource source;
+    for (const RecordChange& change : kRecordChanges)
+        change.mApply(source);
+    source.mbFromReleasedDatabase = true;
+    source.GetPrivateCopy(false)->Get()->SetText(String("draft"));
+
+    LanguageResource constructed(source);
+    LanguageResource assigned;
+    assigned = source;
+    for (LanguageResource* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(copy->GetID(), 6);
+        EXPECT_EQ(std::string(copy->GetResourceName().c_str()), "6.langres");
+        EXPECT_EQ(std::string(copy->mPrefix.c_str()), "ADA");
+        EXPECT_EQ(std::string(copy->mText.c_str()), "one");
+        EXPECT_EQ(std::string(copy->mhAnimation.GetObjectName().c_str()), "talk.anm");
+        EXPECT_EQ(std::string(copy->mhVoiceData.GetObjectName().c_str()), "talk.wav");
+        EXPECT_TRUE(copy->mShared);
+        EXPECT_FALSE(copy->mAllowSharing);
+        EXPECT_TRUE(copy->mbNoAnim);
+        EXPECT_EQ(uint32_t(copy->mFlags.mFlags), uint32_t(LanguageRes::eIsVoiced));
+        EXPECT_FALSE(copy->mbFromReleasedDatabase);
+        EXPECT_TRUE(copy->GetPrivateCopy(false)->Get()->mText.empty());
+    }
+    EXPECT_EQ(std::string(source.GetPrivateCopy(false)->Get()->mText.c_str()), "draft");
+    EXPECT_EQ(std::string(source.mText.c_str()), "one");
 }
 
 // The tools' record checks follow "SQL Use Only Local Database".
@@ -341,6 +423,9 @@
     proxy.ApplyChanges(other);
     EXPECT_EQ(uint32_t(other.mFlags.mFlags), uint32_t(LanguageRes::eIsSilent));
     EXPECT_EQ(std::string(other.mText.c_str()), "Hi") << "only the marked fields";
+    EXPECT_TRUE(other.mhAnimation.IsEmpty());
+    EXPECT_TRUE(other.mhVoiceData.IsEmpty());
+    EXPECT_FALSE(other.mbNoAnim);
     EXPECT_TRUE(other.IsModified());
 
     // "Halt" also shows that the proxy's SetText never reached the database's record.
@@ -356,10 +441,67 @@
     EXPECT_EQ(copy.mStateFlags, 0u);
     // The database holds records 1 and 2 only, so 7 stands for a record that is missing.
     copy.mLangID = 7;
-    copy.RefreshFromDB();
+    EXPECT_FALSE(copy.RefreshFromDB());
+    EXPECT_TRUE(copy.GetPrefix().empty());
     EXPECT_TRUE(copy.GetText().empty()) << "a missing record empties the cache";
     ASSERT_NE(copy.GetPrivateCopy(false), nullptr);
     copy.ReleasePrivateCopy();
+}
+
+TEST_F(GameLanguageDatabaseTest, AProxyMarksAndAppliesEachFieldByItself)
+{
+    using ModRes = LanguageResourceProxy::ModRes;
+    const struct {
+        uint32_t mMask;
+        void (*mSet)(LanguageResourceProxy& proxy);
+    } kCases[] = {
+        {ModRes::eChangedNoAnim, [](LanguageResourceProxy& proxy) { proxy.SetNoAnim(true); }},
+        {ModRes::eChangedFlags, [](LanguageResourceProxy& proxy) { proxy.SetFlags(LanguageRes::eIsSilent); }},
+        {ModRes::eChangedAnimation,
+         [](LanguageResourceProxy& proxy) { proxy.SetAnimation(Handle<Animation>(String("talk.anm"))); }},
+        {ModRes::eChangedVoice,
+         [](LanguageResourceProxy& proxy) { proxy.SetVoiceData(Handle<SoundData>(String("talk.wav"))); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.mMask);
+        LanguageResourceProxy proxy;
+        c.mSet(proxy);
+        EXPECT_EQ(proxy.mCache.mChangeMask, c.mMask);
+        LanguageResource record;
+        proxy.ApplyChanges(record);
+        EXPECT_EQ(record.mbNoAnim, c.mMask == ModRes::eChangedNoAnim);
+        EXPECT_EQ(uint32_t(record.mFlags.mFlags),
+                  c.mMask == ModRes::eChangedFlags ? uint32_t(LanguageRes::eIsSilent) : 0u);
+        EXPECT_EQ(record.mhAnimation.IsEmpty(), c.mMask != ModRes::eChangedAnimation);
+        EXPECT_EQ(record.mhVoiceData.IsEmpty(), c.mMask != ModRes::eChangedVoice);
+        EXPECT_EQ(proxy.mCache.mChangeMask, c.mMask) << "the mask stays";
+    }
+}
+
+// The record changes after the proxy has cached it, so only a getter that
+// refreshes first can give the new value.
+TEST_F(GameLanguageDatabaseTest, TheProxyGettersRefreshFirst)
+{
+    LanguageDatabase* db = AddDatabase("fields.langdb", {"Halt"});
+    LanguageDatabase::SetGameLangDB(String("fields.langdb"));
+    LanguageResourceProxy proxy;
+    proxy.mLangID = 1;
+    proxy.Initialize(Handle<LanguageDatabase>());
+
+    LanguageResource& record = *db->GetResource(1);
+    record.SetShared(true);
+    EXPECT_TRUE(proxy.GetShared());
+    record.SetAllowSharing(false);
+    EXPECT_FALSE(proxy.GetAllowSharing());
+    record.SetFlags(LanguageRes::eIsVoiced);
+    EXPECT_EQ(proxy.GetFlags(), uint32_t(LanguageRes::eIsVoiced));
+    record.SetAnimation(Handle<Animation>(String("talk.anm")));
+    EXPECT_EQ(std::string(proxy.GetAnimation().GetObjectName().c_str()), "talk.anm");
+    record.SetVoiceData(Handle<SoundData>(String("talk.wav")));
+    EXPECT_EQ(std::string(proxy.GetVoiceData().GetObjectName().c_str()), "talk.wav");
+    // Last, so that it cannot affect the animation read above.
+    record.SetNoAnim(true);
+    EXPECT_TRUE(proxy.GetNoAnim());
 }
 
 TEST_F(GameLanguageDatabaseTest, RecordsFoundByFileNameAndCountedByLetters)
